When a configuration is loaded while the Everglaze print page is already open, the mask list keeps the mask it showed before, so the configured mask is lost. The page should show the mask that was just loaded. With an empty mask library, showing the page's values should also not open the masks dialog, because nobody has chosen "Custom...".

When DoDataExchange writes to the controls, it calls FillMaskNameList only if m_maskList.GetCount() is 0. The present comment says that the "Custom..." entry keeps the count above 0, so the list is filled once per window. Filling is also what sets m_strMaskText, the text DDX_CBString selects. A load puts the new library name into m_strMaskName, but on an open page nothing carries it over to m_strMaskText. DDX_CBString therefore selects the old text again, and the following OnMaskNameChosen probably takes m_strMaskName back from that selection. The loaded name is then gone, and the next save would store the wrong mask.

Suppose the page is open on a mask called "Dots" and a configuration names "Lines", which is also in the library. Under the present lines the count is above 0, so no filling happens, m_strMaskText stays "Dots" and "Dots" is selected. If each write fills the list, FillMaskNameList should find the entry for "Lines" and set m_strMaskText from it. DDX_CBString then selects "Lines", and OnMaskNameChosen works from the right entry.

I could instead set m_strMaskText at load time, but that would repeat the translation from library name to shown text. Emptying the list during a load would also work, but it would need a check that the control is already attached. In DoDataExchange the DDX_Control calls have run by then, so filling there is simple and also picks up masks added to the library since the last write. The read direction must stay as it is, because there the user's selection in the list is what counts. A choice that has not been saved gives way to the job's mask on a load, which fits the way the other members are shown.

Filling on each write makes one side effect more likely. If the library is empty, "Custom..." is the only entry, so it becomes the selection, and OnMaskNameChosen treats it as a request for the masks dialog. That can already happen when the page opens, and it would now also happen on a load after the library has been emptied. An exchange is not a user's choice, so for that entry I clear m_bMaskSelected and both size lists directly and do not call OnMaskNameChosen. The user can still open the dialog by choosing the entry, since that goes through the message map and not through this exchange.

A test should open the page on one mask, load a configuration with another, and check that GetMaskName and the selected text both give the loaded one. It should check the sizes too, since they are matched against the selected mask. A second test should open the page with an empty library and an overridden RunMasksDialog, and expect no call to it and empty size and shape lists. I still have to check that no other page relies on the list keeping its old selection across a write.

@@ -224,16 +224,25 @@
     DDX_Check(dx, IDC_EG_SEETHROUGH, m_bSeeThrough);
     DDX_Check(dx, IDC_EG_HALFTONE, m_bHalftone);
     DDX_Check(dx, IDC_EG_INVERT, m_bInverted);
-    // The list has to be filled before DDX_CBString selects in it, and filling also sets
-    // m_strMaskText, the text to select. The "Custom..." entry keeps the count above 0 afterwards,
-    // so this happens once per window.
-    if (!dx->m_bSaveAndValidate && m_maskList.GetCount() == 0) FillMaskNameList();
+    // A load changes m_strMaskName but not m_strMaskText, the text that DDX_CBString selects.
+    // Filling the list sets that text from the name, so it is done on each write to the dialog
+    // and before the selection; otherwise an open page would go back to the mask it showed before
+    // the load.
+    if (!dx->m_bSaveAndValidate) FillMaskNameList();
     DDX_CBString(dx, IDC_EG_MASK_NAME, m_strMaskText);
     for (int box = 0; box < 3; ++box) DDX_Text(dx, kIdBoxes[box], m_strIds[box]);
     FollowHighRes();
     if (dx->m_bSaveAndValidate) return;
     ApplyMaskingRule();
-    OnMaskNameChosen();
+    if (m_strMaskText.str() == m_shownNames.GetString(kCustom.name, kCustom.name)) {
+        // With an empty library "Custom..." is the only entry and so the selected one. Nobody has
+        // chosen it here, so the masks dialog must not open; there is just no mask to show.
+        m_bMaskSelected = false;
+        m_sizeList.ResetContent();
+        m_shapeList.ResetContent();
+    } else {
+        OnMaskNameChosen();
+    }
     ApplyColorSpaceRule();
     RedrawPreview();
 }
